The register numbering code works in silence. A damaged counter or switch in AutoNumber reads as an ordinary 0 or as off, a missing row quietly gives default answers, and a failed attempt to consume a number simply returns 0. Nothing records which counter value was taken, or that someone saved a lower counter. When document numbers repeat or jump, there is nothing to look at afterwards. Please make the log explain these cases, with routine read detail off by default. Returned values and stored data must stay as they are.

The functions here answer questions about document numbers from the first row of AutoNumber, and they replace trouble with a default. isOn treats NULL and non-numeric text alike as off, NextNumber takes the counter with a plain toLongLong(), and IncrementCounter returns 0 for an unknown letter. These defaults are sensible for callers, because a card can still be opened. The cost is that a fault in the stored settings looks exactly like a normal setting, and no trace of the difference is kept.

The worst case is a counter that holds text. Suppose value_v is "A-" and count_v is the text "41abc". NextNumber converts that text with toLongLong(), gets 0 and offers "A-1". IncrementCounter lets SQLite do the arithmetic, and SQLite uses the leading number of a text, so the same column becomes 42. The offer and the consumed value disagree, and after the UPDATE the odd text is gone, so nobody can find out later why it happened.

I therefore want the conversion itself to report the problem, because that is the one point where damage is still distinguishable from zero. A small helper calls toLongLong() with its ok flag and warns when the conversion fails on a value that is not NULL. The warning gives the column name, the text and the number it reads as. NULL stays quiet, since it is an ordinary unset value. The helper returns what toLongLong() returns today, so "41abc" still reads as 0 and the offer is still "A-1", but the log now says that count_v holds "41abc".

The switches go through the same helper. With a check_d of "yes", IsAutoNumberOn gives false today and will give false afterwards. The new warning tells the reader that the register is off because of bad text and not because someone turned it off. This requires isOn to know the column name, so every call of isOn passes it. ReadNumberingSettings already holds its column names in a list with the same index arithmetic as the values, so it can take them from there.

For the mechanism I use a Qt logging category. The code already depends on Qt, and a category gives levels and run-time filtering without any new setting of the program. I do not catch database errors in order to log them: they are exceptions that carry their own text, and logging them here as well would only duplicate what the catching code shows.

The levels need some care. Warnings are for stored values that are damaged and for numbers that could not be consumed. Info is for what was written: a consumed value or saved settings. Everything that merely explains a reader's answer is debug, and the category's default threshold is info, so those lines stay off until a filter rule enables them. IsAutoNumberOn and NumberExists probably run in the ordinary course of filling in a card, and they should not fill the log.

A missing row is a documented, legitimate state in which the readers fall back to defaults, so it does not deserve a warning there. I report it at debug level in readRow, which the readers share, together with the columns that were asked for. The same reasoning applies to an unknown letter in IsAutoNumberOn, NextNumber and NumberExists: a debug line names the function and the letter. I leave RegisterIndex silent, because the card dialogs clamp its negative result with qMax, so a negative answer is expected there.

IncrementCounter is different, because its result is used as a number. Callers join the returned value to the prefix with RegisterNumberText, so a return of 0 with the empty prefix of a missing row can end up on a document as "0". For an unknown letter and for a table without a row, I log a warning that no number was consumed. The return value stays 0 in both cases, since the header promises exactly that.

To say what the counter was before the increment, I read it with readRow inside the transaction, ahead of the UPDATE. SqlTransaction takes the write lock up front, so no other workstation can change the counter between that read and the write. I considered db.changes() instead, which would reveal a missing row without another query. However, it could not preserve a damaged text before the UPDATE overwrites it, and that text is the evidence I want. The price is one extra SELECT of a single row for each number consumed.

With a count_d of 41, IncrementCounter returns 42 today and says nothing. Afterwards it returns 42 and logs that register "d" consumed 42 after "41". I put that message after commit(), so that a commit which throws does not leave a line claiming success.

A commit can also be less final than it looks. Scopes opened inside another SqlTransaction are savepoints, so the outer scope can still roll the increment back. After commit(), db.inTransaction() tells whether such an outer scope remains, and the message says either that the change is committed or that it is pending in an outer transaction. Without that distinction, a log line could contradict the database after a rollback and mislead the person reading it.

WriteNumberingSettings is the other place where a counter moves, and lowering one is the simplest way to get repeated numbers. When a row exists, I read the three counters under the same write lock before anything is written, and after the commit I report each register. If the counter was 41 and the saved value is 7, the log says it was set back from 41 to 7. I keep this at info and not warning, because starting a register again is a legitimate choice. A counter that is not written gets only a debug line, because the value in settings may be stale and must not be reported as saved.

NumberExists returns false both when no document carries the number and when the repeat switch is off. A debug line for the second case tells them apart: it says that the number was not looked up. The lookup itself is unchanged. The new lines also put document numbers and prefixes into the log, which seems acceptable to me, as without them the entries would be of little use for tracing a repeated number.

A test should set count_v to "41abc" and expect one warning that names the column from NextNumber, with the offered text as before. It should also check that a NULL counter produces no warning, that IncrementCounter on an empty table warns and returns 0, and that saving 7 over 41 produces the message about setting the counter back. QTest::ignoreMessage can pin the expected messages. An increment inside an outer SqlTransaction should be reported as pending. Existing tests compare returned values, which do not move, though a test setup that fails on any warning would still have to be checked.

@@ -3,15 +3,22 @@
  * behind them. A register letter becomes an index from 0 to 2, and the index picks the column
  * suffix, so an unknown letter is turned away before any SQL is built. The readers and writers
  * work on the row with the lowest KOD. NextNumber only offers a number and leaves the counter
- * alone, while IncrementCounter consumes one.
+ * alone, while IncrementCounter consumes one. Damaged values, numbers consumed and settings saved
+ * are reported to the logging category "cards.numbering".
  */
 #include "cards/numbering.h"
 
 #include "platform/sqlite_db.h"
 
 #include <QDate>
+#include <QDebug>
+#include <QLoggingCategory>
 
 namespace {
+
+// Warnings name damaged settings and numbers that could not be consumed; infos tell what was written.
+// Debug lines explain the answers of the readers and stay off until a filter rule turns them on.
+Q_LOGGING_CATEGORY(lcNumbering, "cards.numbering", QtInfoMsg)
 
 // The match is exact and case-sensitive, so "D" gives -1. Callers test for a negative result
 // before calling column(), which indexes kLetters without a range check.
@@ -41,13 +48,45 @@
     QStringList quoted;
     for (const QString& c : columns)
         quoted << sqlName(c);
-    return db.select(QStringLiteral("SELECT %1 FROM [AutoNumber] ORDER BY [KOD] LIMIT 1").arg(quoted.join(", ")));
+    const SqlRows rows =
+        db.select(QStringLiteral("SELECT %1 FROM [AutoNumber] ORDER BY [KOD] LIMIT 1").arg(quoted.join(", ")));
+    if (rows.isEmpty())
+        qCDebug(lcNumbering) << "AutoNumber has no row; defaults stand in for" << columns;
+    return rows;
+}
+
+// NULL and text that is not a number both give 0. Such a text is a damaged setting that would pass for
+// an ordinary 0, so the log names the column and what it holds.
+qint64 wholeNumber(const QVariant& v, const QString& columnName)
+{
+    bool ok = false;
+    const qint64 value = v.toLongLong(&ok);
+    if (!ok && !v.isNull())
+        qCWarning(lcNumbering) << "AutoNumber column" << columnName << "holds" << v.toString()
+                               << "which is not a whole number; it reads as" << value;
+    return value;
 }
 
 // NULL and text that is not a number both read as off.
-bool isOn(const QVariant& v)
-{
-    return !v.isNull() && v.toLongLong() != 0;
+bool isOn(const QVariant& v, const QString& columnName)
+{
+    return !v.isNull() && wholeNumber(v, columnName) != 0;
+}
+
+// letterIndex for the readers, whose answer to an unknown letter looks like an ordinary one.
+int indexForReader(const QString& letter, const char* function)
+{
+    const int i = letterIndex(letter);
+    if (i < 0)
+        qCDebug(lcNumbering) << function << "turned away the unknown register letter" << letter;
+    return i;
+}
+
+// For messages after commit(): inside an outer transaction the commit only releases a savepoint, and
+// the outer scope may still roll the change back.
+const char* commitState(const SqliteDb& db)
+{
+    return db.inTransaction() ? "(pending in an outer transaction)" : "(committed)";
 }
 
 }  // namespace
@@ -65,24 +104,29 @@
 
 bool IsAutoNumberOn(SqliteDb& db, const QString& letter)
 {
-    const int i = letterIndex(letter);
+    const int i = indexForReader(letter, "IsAutoNumberOn");
     if (i < 0)
         return false;
-    const SqlRows rows = readRow(db, {column("check_", i)});
-    return !rows.isEmpty() && isOn(rows.value(0, 0));
+    const QString check = column("check_", i);
+    const SqlRows rows = readRow(db, {check});
+    return !rows.isEmpty() && isOn(rows.value(0, 0), check);
 }
 
 QString NextNumber(SqliteDb& db, const QString& letter)
 {
-    const int i = letterIndex(letter);
+    const int i = indexForReader(letter, "NextNumber");
     if (i < 0)
         return QString();
-    const SqlRows rows = readRow(db, {column("value_", i), column("count_", i)});
+    const QString count = column("count_", i);
+    const SqlRows rows = readRow(db, {column("value_", i), count});
     // A missing row counts as an empty prefix and counter 0, so the offer is "1".
     if (rows.isEmpty())
         return RegisterNumberText(QString(), 1);
     // Prefix "A-" with counter 41 gives "A-42"; a NULL counter reads as 0.
-    return RegisterNumberText(rows.value(0, 0).toString(), rows.value(0, 1).toLongLong() + 1);
+    const qint64 counter = wholeNumber(rows.value(0, 1), count);
+    const QString offer = RegisterNumberText(rows.value(0, 0).toString(), counter + 1);
+    qCDebug(lcNumbering) << "register" << letter << "offers" << offer << "with the counter at" << counter;
+    return offer;
 }
 
 QString NumberExistsSql(int registerIndex, int forms)
@@ -105,12 +149,15 @@
 
 bool NumberExists(SqliteDb& db, const QString& letter, const QString& number, const QDate& today)
 {
-    const int i = letterIndex(letter);
+    const int i = indexForReader(letter, "NumberExists");
     if (i < 0)
         return false;
-    const SqlRows rows = readRow(db, {column("Check_povtor_", i)});
-    if (rows.isEmpty() || !isOn(rows.value(0, 0)))
+    const QString repeat = column("Check_povtor_", i);
+    const SqlRows rows = readRow(db, {repeat});
+    if (rows.isEmpty() || !isOn(rows.value(0, 0), repeat)) {
+        qCDebug(lcNumbering) << "register" << letter << "has its repeat check off;" << number << "is not looked up";
         return false;
+    }
     // The dates are "dd.MM.yyyy" texts: the year is compared on their ISO form, never on the text.
     const int year = today.year();
     // BETWEEN includes both ends, so a date in May 2024 searches 2024-01-01 through 2024-12-31.
@@ -130,10 +177,17 @@
 qint64 IncrementCounter(SqliteDb& db, const QString& letter)
 {
     const int i = letterIndex(letter);
-    if (i < 0)
+    if (i < 0) {
+        qCWarning(lcNumbering) << "no number consumed: unknown register letter" << letter;
         return 0;
-    const QString count = sqlName(column("count_", i));
+    }
+    const QString countColumn = column("count_", i);
+    const QString count = sqlName(countColumn);
     SqlTransaction transaction(db);
+    // Read for the log under the write lock: the UPDATE replaces a damaged counter, and its text with it.
+    const SqlRows before = readRow(db, {countColumn});
+    if (!before.isEmpty())
+        wholeNumber(before.value(0, 0), countColumn);
     // COALESCE lets a NULL counter become 1; NULL + 1 would stay NULL.
     db.exec(QStringLiteral("UPDATE [AutoNumber] SET %1 = COALESCE(%1, 0) + 1 "
                            "WHERE [KOD] = (SELECT MIN([KOD]) FROM [AutoNumber])")
@@ -143,6 +197,11 @@
     const qint64 value =
         db.scalar(QStringLiteral("SELECT %1 FROM [AutoNumber] ORDER BY [KOD] LIMIT 1").arg(count)).toLongLong();
     transaction.commit();
+    if (before.isEmpty())
+        qCWarning(lcNumbering) << "no number consumed: AutoNumber has no row for register" << letter;
+    else
+        qCInfo(lcNumbering) << "register" << letter << "consumed" << value << "after"
+                            << before.value(0, 0).toString() << commitState(db);
     return value;
 }
 
@@ -159,10 +218,12 @@
         return s;
     for (int i = 0; i < 3; ++i) {
         RegisterNumbering& r = s.reg[i];
-        r.on = isOn(rows.value(0, 4 * i));
+        r.on = isOn(rows.value(0, 4 * i), columns.at(4 * i));
         r.prefix = rows.value(0, 4 * i + 1).toString();
-        r.counter = rows.value(0, 4 * i + 2).toLongLong();
-        r.noRepeat = isOn(rows.value(0, 4 * i + 3));
+        r.counter = wholeNumber(rows.value(0, 4 * i + 2), columns.at(4 * i + 2));
+        r.noRepeat = isOn(rows.value(0, 4 * i + 3), columns.at(4 * i + 3));
+        qCDebug(lcNumbering) << "read register" << kLetters[i] << "numbering" << r.on << "prefix" << r.prefix
+                             << "counter" << r.counter << "repeat check" << r.noRepeat;
     }
     return s;
 }
@@ -173,6 +234,14 @@
     // Looked up inside the transaction; NULL means the table has no row, which selects INSERT
     // instead of UPDATE below.
     const QVariant key = db.scalar(QStringLiteral("SELECT MIN([KOD]) FROM [AutoNumber]"));
+    // The counters under the write lock, for the log: one that is set back makes its numbers come again.
+    qint64 before[3] = {0, 0, 0};
+    if (!key.isNull()) {
+        const QStringList counts{column("count_", 0), column("count_", 1), column("count_", 2)};
+        const SqlRows rows = readRow(db, counts);
+        for (int i = 0; i < 3; ++i)
+            before[i] = wholeNumber(rows.value(0, i), counts.at(i));
+    }
     QStringList columns;
     QVariantList values;
     // columns and values must grow in step, because the statement pairs them by position.
@@ -204,4 +273,17 @@
                 values << key);
     }
     transaction.commit();
-}
+    qCInfo(lcNumbering) << "AutoNumber row" << (key.isNull() ? "inserted" : "updated") << commitState(db);
+    for (int i = 0; i < 3; ++i) {
+        const RegisterNumbering& r = settings.reg[i];
+        qCInfo(lcNumbering) << "saved register" << kLetters[i] << "numbering" << r.on << "prefix" << r.prefix
+                            << "repeat check" << r.noRepeat;
+        // A counter that was not written may be stale in the settings, so the stored one is named.
+        if (!counterChanged[i] && !key.isNull())
+            qCDebug(lcNumbering) << "register" << kLetters[i] << "keeps its counter at" << before[i];
+        else
+            qCInfo(lcNumbering) << "register" << kLetters[i] << "counter"
+                                << (r.counter < before[i] ? "set back from" : "set from") << before[i] << "to"
+                                << r.counter;
+    }
+}
